`keyFromName` recognises just one exact lower-case spelling per key, so "Left", "ESC", "ArrowLeft" and "left_arrow" are all rejected although their meaning is obvious. This is a nuisance for anyone who writes key names by hand or copies them from a browser or a windowing library. Please accept names in any ASCII letter case, "esc" for escape, the arrow keys with "arrow" before or after the direction, and "KeyA" and "KeyD". The words may be joined directly or by one hyphen, underscore or space. Unknown names must still fail, and `keyName` must keep its present results.

`keyFromName` walks `kKeyNames` and compares each entry with the argument by `==`. It therefore knows seven strings, all in lower case: "escape", "left", "right", "up", "down", "a" and "d". Any other string falls through the loop and gives `false`. That is strict for a function whose input is text, because "Left" fails as firmly as a nonsense word does.

The argument probably comes from a person in practice. The input script reader in `src/app/input_script.cpp` passes a word of the script straight to `keyFromName` and treats `false` as a failure. Someone who writes such a script has likely seen the same keys named elsewhere: a browser reports "ArrowLeft", "KeyA" and "Escape", and SDL names keys with a capital letter. Those names are unambiguous, so rejecting them protects nothing.

The two lookups deserve different treatment. Reading a name can be tolerant, but `keyName` has to give one fixed string per key, because tests print it and other output may contain it. I therefore leave `kKeyNames` as the table of canonical names, indexed by the enumerator, and put the further spellings into a second table. Extra strings in `kKeyNames` itself would break the link between index and enumerator that both directions rely on.

The second table, `kKeyAliases`, pairs each spelling with its `Key` explicitly. Several spellings may then belong to one key, and their order carries no meaning. It holds "esc", both word orders for each of the four arrows, and "key-a" and "key-d", which makes eleven entries. I keep to spellings of keys that the enum already has, so no new key appears.

Letter case and separators could be handled by listing every variant, but "left-arrow" alone would need many rows. Another way is to strip separators from the argument before comparing, but that accepts too much: "l-e-f-t" would become "left". I prefer to treat the table entry as a pattern. A hyphen in the pattern marks a word boundary, and at that point the argument may have a hyphen, an underscore, a space or nothing. Everywhere else a separator in the argument is just a character that fails to match.

Take "ArrowLeft" as an example. Today no entry of `kKeyNames` equals it, so the result is `false`. With the pattern match, the canonical name "a" consumes the first letter, but the match fails because the argument has eight more characters. The pattern "arrow-left" matches the first five letters, finds no separator at the hyphen, and goes on with "Left" compared in lower case. It ends exactly at position 9, the length of the argument, so the result is `true` with `Key::Left`.

The end check matters as much as the character comparison. For "left-", the canonical pattern "left" stops at position 4 of 5 and fails. The pattern "left-arrow" skips the hyphen and then runs out of argument, so it fails too. "left__arrow" also fails, because one boundary consumes at most one separator. An empty string matches no pattern, as each pattern starts with a letter. All three give `false` today and continue to do so.

For lower-casing I use a small ASCII helper rather than `std::tolower`. The key names are plain ASCII, and `std::tolower` depends on the C locale and needs care with negative `char` values. A helper that maps only 'A' to 'Z' has neither problem, and it can run at compile time, which the next point needs.

Two hand-written tables can go wrong quietly. An entry with a capital letter would never match, because the argument is lower-cased and the pattern is not. An alias that an earlier entry of another key also matches would give that other key. Both mistakes show up if every entry is looked up and must yield its own key, so I make the lookup `constexpr` and put that test in a `static_assert`. A bad entry then stops the build. The check uses `std::all_of`, which is `constexpr` in C++20. The project already appears to need that standard, because `Color` in `engine/math.h` has a defaulted `operator==`, and the only new include is `<algorithm>`.

`keyFromName` is declared in the header as an ordinary function, so it cannot become `constexpr` from here. The search goes into a file-local `findKey`, which returns `Key::Count` when nothing matches. That enumerator marks the end of the enum and names no real key, so it is free to serve as the "not found" result. `keyFromName` translates it back into the existing contract: `false` with `*key` untouched, or `true` with `*key` set. The signature stays the same and callers need no change.

The canonical names are tried before the aliases, and each of them matches itself, so the seven strings accepted today keep their keys. The visible difference is that some strings which used to fail now succeed. A script that relied on "Left" being refused would notice, but I consider that unlikely and the new result is the wanted one. The comment in the header lists the seven canonical names above both functions. It remains right for what `keyName` returns, while the comments beside the tables explain the wider input.

A test should pin down three things. The first is that each canonical name still resolves and that `keyName` turns the result back into the same string. The second is a selection of new spellings: "ESC", "Left", "ArrowUp", "down_arrow", "right arrow" and "KeyD", each with its expected key. The third is rejection, with "l-eft", "left-", "left__arrow", "arrow" and the empty string all returning `false` and leaving a preset `key` value as it was. It is also worth checking that `keyName` gives "left" for the key found through "ArrowLeft", since that shows that an alias never leaks into the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/input.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,22 +14,84 @@
 // with that height. Key presses take a second path: they wait in pendingKeys_ until
 // releaseKeyPresses moves them to frameKeys_, and applyKeyVisibility decides whether keyDown
 // reports them. The names in this table must stay in the order of the Key enum, as both lookups
-// convert between index and enumerator.
+// convert between index and enumerator. They are the canonical names, which keyName returns, and
+// also patterns for spells, so they are written in lower case.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
     "escape", "left", "right", "up", "down", "a", "d"};
-}
-
+
+// Further spellings that keyFromName accepts, as patterns for spells. Their order is free.
+struct KeyAlias {
+    std::string_view pattern;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", Key::Escape},
+    {"left-arrow", Key::Left},
+    {"arrow-left", Key::Left},
+    {"right-arrow", Key::Right},
+    {"arrow-right", Key::Right},
+    {"up-arrow", Key::Up},
+    {"arrow-up", Key::Up},
+    {"down-arrow", Key::Down},
+    {"arrow-down", Key::Down},
+    {"key-a", Key::A},
+    {"key-d", Key::D},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is a spelling of pattern. Letters match in either case. A '-' in the pattern is a
+// word boundary, where the name may have one '-', '_' or space, or nothing: "left-arrow" matches
+// "LeftArrow" and "left_arrow", but not "l-eftarrow".
+constexpr bool spells(std::string_view name, std::string_view pattern) {
+    size_t pos = 0;
+    for (const char c : pattern) {
+        if (c == '-') {
+            if (pos < name.size() && (name[pos] == '-' || name[pos] == '_' || name[pos] == ' ')) ++pos;
+            continue;
+        }
+        if (pos == name.size() || lowerAscii(name[pos]) != c) return false;
+        ++pos;
+    }
+    return pos == name.size();
+}
+
+// Key::Count if no key has that name.
+constexpr Key findKey(std::string_view name) {
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (spells(name, kKeyNames[i])) return static_cast<Key>(i);
+    }
+    for (const KeyAlias& a : kKeyAliases) {
+        if (spells(name, a.pattern)) return a.key;
+    }
+    return Key::Count;
+}
+
+// Fails for an entry with a capital letter, which could never match, and for an alias that an
+// earlier entry of another key already matches.
+constexpr bool everyEntryFindsItsKey() {
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (findKey(kKeyNames[i]) != static_cast<Key>(i)) return false;
+    }
+    return std::all_of(std::begin(kKeyAliases), std::end(kKeyAliases),
+                       [](const KeyAlias& a) { return findKey(a.pattern) == a.key; });
+}
+static_assert(everyEntryFindsItsKey(), "a key name is not lower case or stands for two keys");
+}
+
+// Accepts the canonical names and the aliases; *key is left alone when the name is unknown.
 bool keyFromName(std::string_view name, Key* key) {
-    for (size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (kKeyNames[i] == name) {
-            *key = static_cast<Key>(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Key::Count is not a valid argument: it would index one past the table.
+    const Key found = findKey(name);
+    if (found == Key::Count) return false;
+    *key = found;
+    return true;
+}
+
+// Gives the canonical name, whichever spelling the key was read from. Key::Count is not a valid
+// argument: it would index one past the table.
 std::string_view keyName(Key key) {
     return kKeyNames[static_cast<size_t>(key)];
 }
